The missed-organizer alert disappears when its time runs out, even if the pharmacist has just moved the pointer onto it to read or click it. The click then lands on whatever is underneath.

Keep the alert on screen, fully opaque, for as long as the pointer is on it, and give it the usual full duration again once the pointer leaves. A message that arrives meanwhile should replace the text without restarting the countdown. An alert that merely pops up under a pointer nobody is moving must still go away on time.

The life of the alert on screen depends on one single-shot timer. The constructor gives `m_minuterie` the interval `DureeMs`, which the header sets to 4000, and connects its timeout to `Cache`. `Affiche` ends by starting that timer. None of this takes the pointer into account, so the alert hides at the same moment whether or not somebody is about to click it.

That matters because the alert exists to be clicked: the message itself invites the user to click to consult, and the header says the click opens the planning. It also sits in a corner of the screen, so the pointer often has some way to travel. The later the pharmacist notices the message, the more likely it is to vanish just before the button goes down, and the click then reaches the window behind it.

Take an alert shown at 0 ms, with the pointer moving onto it at 3800 ms. Today the timer fires at 4000 ms, so the pharmacist has 200 ms left to read and click. With the new behaviour the countdown stops at 3800 ms and the alert stays. If the pointer leaves at 9000 ms, the timer starts again with its unchanged interval and the alert hides at 13000 ms.

The obvious place for this would be `enterEvent` and `leaveEvent` overrides on `TAlerteOubli`, but those need declarations in the header, and I want to keep the change in this source file. An event filter gives the same information without touching the class. I therefore write a small `QObject` in an anonymous namespace, owned by the alert, which receives the alert, the timer and the fade by reference. It declares no signals or slots, so it does not need `Q_OBJECT`.

I also need to know whether the alert is currently held, both in the filter and in `Affiche`. A separate flag would have to be reset on every path that hides the alert, and a forgotten reset would leave the next alert without a countdown. The timer already carries the information: an alert that is visible while its timer is inactive can only be one that the pointer holds. `EstRetenue` expresses exactly that test, and a hidden alert is never held by that definition.

The way the alert appears creates a less obvious case. It pops up by itself, so it may open directly under a pointer that was left in that corner. Most window systems then probably deliver an Enter event although nobody has touched the mouse. If any Enter held the alert, it would stay above the other windows until somebody came back to the desk, which is worse than the present behaviour.

To tell the two situations apart, the filter remembers `QCursor::pos()` whenever the alert is shown, moved or resized, and it holds the alert only when the pointer is somewhere else at the time of an Enter or a MouseMove. Move and Resize count as well as Show, because a longer message can make a visible alert grow under a still pointer. An alert shown at 0 ms under a resting pointer therefore still hides at 4000 ms, as it does now.

Ignoring that first Enter means I also need the movements that follow it, otherwise a pharmacist who then nudges the mouse over the alert would not be noticed. A widget receives MouseMove without a pressed button only when mouse tracking is on, so the filter turns tracking on for the alert when it installs itself. I compare positions from `QCursor::pos()` on both sides rather than mixing in event coordinates, which avoids rounding differences on scaled screens.

Holding has to deal with the fade too. The animation drives `windowOpacity` from 0.0 to `Opacite` over 400 ms, so the pointer can arrive while the alert is still half transparent. The filter stops the fade before it sets the opacity to 1.0, because otherwise the next animation step would overwrite that value. Full opacity makes the text easier to read and also shows that the alert is waiting. When the pointer leaves, the opacity goes back to `Opacite`, the value where the fade normally ends.

`Affiche` needs its own adjustment, because it starts the timer unconditionally and the header says the main window runs the alert on each of its activations. Suppose the alert is held and a new message arrives at 6000 ms with the pointer still on it. An unconditional start would hide the alert at 10000 ms under the pointer, since a further MouseMove is needed to hold it again. With the new condition the text changes, the countdown stays stopped, and the full duration begins when the pointer leaves.

The moment at which `Affiche` asks the question is important. It has to be before `show()`, because just after a first `show()` the alert is visible and its timer has not started yet, which looks exactly like a held alert. If the check came at the end, a fresh alert would never start its countdown. Asking first also works when a shorter message makes the pointer leave during the resize: the Leave handler starts the timer itself, and `Affiche` then has nothing more to do.

A Leave that arrives after the alert has been hidden, for instance following a click, must not start anything. `relache` returns at once when `EstRetenue` is false, and a hidden alert makes it false. The same test covers a resting pointer that finally leaves an alert it never held: the timer is still active there, so the running countdown goes on undisturbed. On the other side, `retient` does nothing when the timer is already stopped, so repeated MouseMove events cost almost nothing.

I considered resuming with the time that was left instead of the full duration. In the first example that would leave only 200 ms after the pointer slips off the edge, which brings the original annoyance back. It would also mean starting the timer with another interval, and `QTimer::start(int)` changes the interval for later starts as well. Restarting with the configured duration is simpler and matches what a new message already gets. There is no upper limit on the hold, and I accept that, since it takes a deliberate movement onto the alert to begin one.

A test should move the cursor onto a shown alert, wait longer than `DureeMs` and check that it is still visible with `windowOpacity` at 1.0, then move away and check that it hides after the duration. A second one should call `Affiche` while the alert is held and check that the text changes and the alert stays. A third should send an Enter without moving the cursor and check that the alert hides on time. A call to `Cache` followed by a new `Affiche` should also show an alert with a running countdown, which confirms that no hold survives hiding.

@@ -3,7 +3,8 @@
  * patients are counted whose last covered day falls before today plus the delay, and a rich-text
  * message is built from that count. TAlerteOubli shows the message as a frameless pop-up in the
  * screen's bottom-right corner. The pop-up fades in, hides when its timer runs out or when
- * clicked, and emits clique on a left click.
+ * clicked, and emits clique on a left click. A pointer moved onto the pop-up holds it: it turns
+ * opaque and its timer waits until the pointer leaves.
  */
 #include "shell/alerteoubli.h"
 
@@ -11,6 +12,8 @@
 #include "platform/rtl/format.h"
 #include "print/common/historique.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -74,6 +77,81 @@
 
 // ---------------------------------------------------------------- the notification
 
+namespace {
+
+/// Whether the pointer holds the alert. Only the pointer stops the timer of an alert that stays
+/// on screen, so a visible alert without a running timer is a held one.
+bool EstRetenue(const QWidget &alerte, const QTimer &minuterie)
+{
+    return alerte.isVisible() && !minuterie.isActive();
+}
+
+/// Watches the pointer over the alert: holds the alert when the pointer moves onto it, and
+/// starts its timer again when the pointer leaves. Belongs to the alert.
+class TSurvolAlerte : public QObject {
+public:
+    TSurvolAlerte(QWidget &alerte, QTimer &minuterie, QPropertyAnimation &fondu)
+        : QObject(&alerte), m_alerte(alerte), m_minuterie(minuterie), m_fondu(fondu)
+    {
+        // Without tracking, the moves made with no button down would not arrive.
+        m_alerte.setMouseTracking(true);
+        m_alerte.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Show:
+        case QEvent::Move:
+        case QEvent::Resize:
+            // The alert may come under a pointer at rest, which must not hold it.
+            m_repos = QCursor::pos();
+            break;
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            if (QCursor::pos() != m_repos)
+                retient();
+            break;
+        case QEvent::Leave:
+            relache();
+            break;
+        default:
+            break;
+        }
+        // The alert still handles every event itself.
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    void retient()
+    {
+        // Already held, or not counting yet.
+        if (!m_minuterie.isActive())
+            return;
+        m_minuterie.stop();
+        // A later step of the fade would overwrite the opacity.
+        m_fondu.stop();
+        m_alerte.setWindowOpacity(1.0);
+    }
+
+    void relache()
+    {
+        // Hidden by a click, or never held: there is nothing to start again.
+        if (!EstRetenue(m_alerte, m_minuterie))
+            return;
+        m_alerte.setWindowOpacity(TAlerteOubli::Opacite);
+        m_minuterie.start();
+    }
+
+    QWidget &m_alerte;
+    QTimer &m_minuterie;
+    QPropertyAnimation &m_fondu;
+    QPoint m_repos;   // the pointer when the alert was last shown, moved or resized
+};
+
+} // namespace
+
 TAlerteOubli::TAlerteOubli(QWidget *fenetrePrincipale)
     : QWidget(fenetrePrincipale, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
 {
@@ -100,17 +178,23 @@
     m_minuterie = new QTimer(this);
     m_minuterie->setSingleShot(true);
     m_minuterie->setInterval(DureeMs);
-    // Single-shot, so the alert hides once, DureeMs after the last Affiche.
+    // Single-shot, so the alert hides once, DureeMs after the last Affiche or, when the pointer
+    // held it, DureeMs after the pointer left.
     connect(m_minuterie, &QTimer::timeout, this, &TAlerteOubli::Cache);
 
     m_fondu = new QPropertyAnimation(this, "windowOpacity", this);
     m_fondu->setDuration(400);
     m_fondu->setStartValue(0.0);
     m_fondu->setEndValue(Opacite);
+
+    // Deleted with the alert, its parent.
+    new TSurvolAlerte(*this, *m_minuterie, *m_fondu);
 }
 
 void TAlerteOubli::Affiche(const QString &html)
 {
+    // Read before show: an alert just shown has no running timer either.
+    const bool retenue = EstRetenue(*this, *m_minuterie);
     Texte->setText(html);
     // The size is set before place, which uses width and height.
     adjustSize();
@@ -121,8 +205,10 @@
         show();
         m_fondu->start();
     }
-    // Each call restarts the timer, so a new message gets the full duration.
-    m_minuterie->start();
+    // Each call restarts the timer, so a new message gets the full duration. Under a pointer that
+    // holds the alert, that duration starts when the pointer leaves.
+    if (!retenue)
+        m_minuterie->start();
 }
 
 void TAlerteOubli::Cache()
